While `AdminSession::wait` or `AdminSession::read` blocks on the store, vendara-admin prints nothing. With a slow or busy store, someone at a terminal cannot tell a working command from a hung one, and may interrupt a write that is about to succeed.

When such a wait lasts about two seconds, show on stderr that the tool is waiting for the store and for how many seconds, keep the count current, and clear it before the result or error appears. Quick calls should look as they do now, and so should runs whose stderr is not a terminal. `waitQuietly` must stay silent by itself.

Both blocking calls have the same shape today. `wait` hands the write to `waitQuietly`, which runs a local `QEventLoop` until the completion arrives, and `read` runs a loop of its own around `getDocuments`. The first output in either function comes from `fail`, after the store has reported an error. Until the store reports something, the user sees an unchanged terminal.

That silence can last a noticeable time. The store options give a command 5000 ms to wait for another program's write before it says the store is busy, and a remote store can probably be slow for its own reasons. During those seconds a healthy command and a stuck one look the same. For a write this is more than an annoyance, because a person who presses Ctrl-C then has to find out whether the write was made.

The blocking is done by an event loop, and that makes the solution cheap. A `QTimer` that is started before the loop fires while `exec()` runs, on the same thread, so I need neither a second thread nor any locking around `m_err`. I put the timer, the elapsed time and the state of the printed line into a small class, `WaitNotice`, in an anonymous namespace. `wait` and `read` each hold one as a local variable. The class declaration in the header stays as it is, and so do the signatures that the commands use.

The obvious alternative is to put the notice into `waitQuietly`, since `wait` already goes through it. I decide against that for two reasons. It is static, so it has no access to `m_err`, and its declared contract is to do the same as `wait` without printing. The import command calls it directly and handles the returned error itself, so output from inside it would be a surprise there. With the notice in `wait`, `waitQuietly` remains silent, and its loop merely processes the timer events of a notice that its caller holds. I note this in the comment beside the `done` flag.

Another alternative is a timeout that gives up on the store. That is a different and riskier feature: the completions capture local variables by reference, so returning before the store calls back would leave them dangling. It would also report a failure for a write that may still go through. A notice leaves the decision to the user and does not affect when either function returns.

The notice must not disturb scripts. Anything that captures stderr, whether a cron job or a test harness, would otherwise collect carriage returns and counters. The constructor therefore checks `isatty(STDERR_FILENO)` and does not start the timer when stderr is something else. Without a running timer `show` is never called and `m_width` stays 0, so `end` writes nothing. The check concerns stderr only, so a command whose stdout is piped into another program still shows the notice on the terminal, and the piped data stays clean.

Take a write that completes after 3.5 seconds on a terminal. Under the present lines nothing appears during those 3.5 seconds, and `wait` then returns true. Under the new lines the tick at one second computes `seconds` as 1, which is below `FirstSeconds`, so it prints nothing. The next tick shows "vendara-admin: waiting for the store (2 s)" and the one after it changes the number to 3. When the loop ends, `end` overwrites those 42 characters with spaces and returns the cursor to the first column. `wait` returns true as before, and no trace of the notice remains on the line.

Now take a read that fails after 300 ms. Today the callback calls `fail(error->description)` and `read` returns an empty optional. With the change the timer has not fired once by then, so `end` only stops it, and the output consists of the same error line. If the same failure arrives after four seconds, the order matters: the error must not be appended to the waiting text. That is why the callback in `read` calls `notice.end()` before it looks at the snapshot or the error, and why `wait` calls it before testing `failure`. The destructor calls `end` as well, which covers leaving the scope by an exception, and a second call does nothing because `m_width` is already 0.

A completion may also run inside the store call itself, before any loop starts. In that case the `done` flag skips `exec()`, the timer gets no chance to fire, and nothing is shown. The limit on the other side is that a store call which blocks the main thread without returning also keeps the timer from firing. The store interface describes completions that arrive on the main thread, with backends working on their own threads, so I expect the time to be spent in the loop.

For drawing I use only a carriage return and spaces, not an erase escape sequence, so the line also works on a terminal that does not understand such sequences. Overwriting without erasing first is safe because the seconds never decrease, and the text therefore never becomes shorter. I choose `Qt::PreciseTimer` because a coarse timer may fire slightly early; integer division by 1000 would then show a number twice or begin a second late.

The two-second threshold is a judgement. One second would make the notice flicker during ordinary slow queries, while a threshold close to the five-second busy limit would leave most of that wait unexplained. Keeping it as a named constant next to the class makes it easy to adjust, and I see no need for a configuration key.

A test should first pin the quiet case: with stderr redirected to a pipe, a delayed completion yields no extra bytes from `wait` or `read`, and a delayed error yields just the usual message. The visible case needs a pseudo-terminal and a store stub that answers after about three seconds. It should find the text with "(2 s)", then the clearing carriage return, and only then the error line. A third check should call `waitQuietly` directly on that pseudo-terminal and expect no output at all.

@@ -2,8 +2,9 @@
  * Gives every admin command one shared session: output helpers that pass text through
  * DocumentText::terminalSafe before writing (print, usage, fail, warn), exit statuses 2 for bad
  * usage and 1 for failure, a store opened lazily and at most once, and blocking wrappers that run
- * a local QEventLoop until an asynchronous store call reports back. A command first calls
- * readWords, then openStore, and only then store(), wait or read.
+ * a local QEventLoop until an asynchronous store call reports back. While wait or read blocks for
+ * long, a terminal on stderr shows for how many seconds. A command first calls readWords, then
+ * openStore, and only then store(), wait or read.
  */
 #include "admin/AdminSession.h"
 
@@ -11,13 +12,75 @@
 #include "admin/DocumentText.h"
 #include "admin/ValueSyntax.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace vendara {
+
+namespace {
+
+// One line on the terminal that says the tool is waiting for the store, and for how long. It
+// appears only when the wait is a long one, counts the seconds in place and is wiped by end(),
+// so that the result or the error starts on a clean line. The event loop the caller waits in
+// drives it.
+class WaitNotice {
+public:
+    explicit WaitNotice(QTextStream &err)
+        : m_err(err) {
+        // A script or a log file that collects stderr gets no counter.
+        if (!isatty(STDERR_FILENO)) {
+            return;
+        }
+        // A coarse timer may fire early, and the whole seconds shown would then repeat.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(1000);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_elapsed.start();
+        m_timer.start();
+    }
+    ~WaitNotice() { end(); }
+    Q_DISABLE_COPY(WaitNotice)
+
+    // Stops counting and wipes the line if it was shown; a second call does nothing.
+    void end() {
+        m_timer.stop();
+        if (m_width == 0) {
+            return;
+        }
+        m_err << '\r' << QString(m_width, QLatin1Char(' ')) << '\r';
+        m_err.flush();
+        m_width = 0;
+    }
+
+private:
+    // Shorter waits than this pass without a notice.
+    static constexpr qint64 FirstSeconds = 2;
+
+    void show() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < FirstSeconds) {
+            return;
+        }
+        // The text never gets shorter as the seconds grow, so it covers the one before it.
+        const QString text =
+            QStringLiteral("vendara-admin: waiting for the store (%1 s)").arg(seconds);
+        m_err << '\r' << text;
+        m_err.flush();
+        m_width = text.size();
+    }
+
+    QTextStream &m_err;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    qsizetype m_width = 0; // characters on the terminal now; 0 when nothing is shown
+};
+
+} // namespace
 
 AdminSession::AdminSession(Configuration configuration)
     : m_configuration(std::move(configuration))
@@ -133,7 +196,11 @@
 }
 
 bool AdminSession::wait(const std::function<void(DocumentStore::WriteCompletion)> &write) {
-    if (auto failure = waitQuietly(write)) {
+    WaitNotice notice(m_err);
+    const std::optional<StoreError> failure = waitQuietly(write);
+    // Before fail(), so that the error does not land behind the notice.
+    notice.end();
+    if (failure) {
         fail(failure->description);
         return false;
     }
@@ -146,7 +213,8 @@
     std::optional<StoreError> failure;
     bool done = false;
     // The completion may run inside write itself; the done flag then skips exec(), because a
-    // quit() called before exec() would not stop the loop.
+    // quit() called before exec() would not stop the loop. Nothing is printed from here; exec()
+    // only runs the timer of a WaitNotice that the caller may hold.
     write([&](const StoreError *error) {
         if (error) {
             failure = *error;
@@ -164,7 +232,9 @@
     QEventLoop loop;
     std::optional<QuerySnapshot> result;
     bool done = false;
+    WaitNotice notice(m_err);
     m_store->getDocuments(query, [&](const QuerySnapshot *snapshot, const StoreError *error) {
+        notice.end();
         if (snapshot) {
             result = *snapshot;
         } else {
